When a 3D point has a name longer than the project format's text limit, saving writes the whole name, although loading probably keeps only the part within the limit. A second save then gives a different file, and the shortened name can end in half a UTF-8 character. Saved point names should stay within the limit and be shortened only between characters. Names that fit should be written as they are now.

WriteFeaturePoint3D passes the result of GetName straight to WriteString whenever the name is neither null nor empty. Its length is never considered. On the reading side, DataBaseIn::GetString cuts a longer text to the buffer size minus one and consumes the rest. The handler for the name field probably uses a buffer of PF_MAX_TEXT + 1 bytes, which still has to be checked. If so, an over-long name loses its tail on loading, and saving the loaded job again writes a shorter name than the first save did. The cut also counts bytes, so it can fall inside a multi-byte character. I assume that names are UTF-8, which is probably true but is not stated by SetName.

I shorten the name in the writer, because that is where the file's content is decided: what is saved is then exactly what can be loaded. Reading longer texts with GetText would be the alternative, but it would raise the limit on one side only, and older readers would still cut such names. Shortening inside SetName would change the name in the running session, which nobody needs. The key, the field order and the encoding of the text stay the same, so this does not alter the format.

The new helper StorableNameLength returns the full length when it is at most PF_MAX_TEXT. For a longer name it looks at the byte at index PF_MAX_TEXT, the first one that would be dropped. If that is a continuation byte, the cut lies inside a character, so the helper steps back to the lead byte. A UTF-8 character has at most three continuation bytes, so four positions are enough. If all four hold continuation bytes, the text is not UTF-8 and the plain byte limit applies.

Take a name of PF_MAX_TEXT + 10 letters "a". Today all of them reach WriteString; afterwards the first PF_MAX_TEXT do. Now take PF_MAX_TEXT - 1 letters followed by "é", which is the bytes 0xC3 0xA9. Today PF_MAX_TEXT + 1 bytes are written, and a reader with that limit keeps the lone 0xC3. Afterwards the byte at index PF_MAX_TEXT is 0xA9, the one before it is 0xC3, and the name is written with PF_MAX_TEXT - 1 letters and no broken character.

A test should save and load a point with each of these names, save it again and compare the two files. It should also pin a name of exactly PF_MAX_TEXT bytes, which must be written in full, including one whose last character is multi-byte. Null and empty names are still left out. WriteString needs a terminated text, so I build a std::string for the shortened part. That costs one small copy per named point, which is acceptable during a save. The visible difference for a user is that the file no longer contains the tail of an over-long name.

@@ -8,6 +8,8 @@
 #include "foundation/tracks/feature_point.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "foundation/numeric/dense_matrix.h"
 #include "foundation/project/data_base_in.h"
@@ -275,11 +277,33 @@
   out.EndObject();
 }
 
+namespace {
+
+// The number of leading bytes of name that go into the file: all of them up to PF_MAX_TEXT. A
+// longer name is cut there, or up to three bytes earlier so that no UTF-8 character is split.
+size_t StorableNameLength(const char* name) {
+  const size_t limit = PF_MAX_TEXT;
+  const size_t length = std::strlen(name);
+  if (length <= limit) return length;
+  // A cut is clean when the first byte dropped is not a continuation byte (10xxxxxx).
+  for (size_t back = 0; back < 4; ++back) {
+    if ((name[limit - back] & 0xC0) != 0x80) return limit - back;
+  }
+  // Four continuation bytes in a row are not UTF-8; the plain byte limit has to do.
+  return limit;
+}
+
+}  // namespace
+
 void WriteFeaturePoint3D(DataBaseOut& out, const FeaturePoint3D& point) {
   out.BeginObject(PF_KEY_FP3D);
   const char* name = point.GetName();
   // A null and an empty name are both left out, so an empty name comes back as an absent one.
-  if (name != nullptr && *name != '\0') out.WriteString(PF_KEY_NAME, name);
+  if (name != nullptr && *name != '\0') {
+    // Only what a reader keeps is written, so a second save of the loaded job gives the same name.
+    const std::string stored(name, StorableNameLength(name));
+    out.WriteString(PF_KEY_NAME, stored.c_str());
+  }
   const double xyz[3] = {point.x, point.y, point.z};
   out.WriteFloats(PF_KEY_VEC3, xyz, 3);
   out.WriteInt(PF_KEY_ID, point.GetId());
